The monster tests depend mostly on whatever the shipped monster table holds. The few that need their own record spell out a raw XML row by hand. As a result, the bullet test skips its number and stun checks when the monster dies. The smallest boss life is pinned for a table life of 2 only. Let a test state just the record values it cares about. Use that to cover number and stun on a surviving monster, construction from known values, the rounding of a small boss's life, and the spread of a close-combat blow on the shield.

The three cases that need their own monster record each pass a complete XML string to overrideTable. The strings carry the same six attributes, id, speed, cd, type, att and life, and differ in a few values. To see what matters in the third-kind case, a reader has to pick type 3 out of an escaped one-line string. That effort discourages further cases of this sort, so other tests lean on the shipped table and inherit whatever it happens to contain.

The clearest consequence is in the bullet test. Its checks on the number label and on getIsStunned sit behind a condition that getLeftLifeValue() is above zero. If a blow kills the monster, the test still passes, but it has said nothing about either. Whether a given seed and floor reaches those checks depends on the life in the table, and a change of balance there could switch them off without anyone noticing.

The boss life check has a different gap. Its small boss has a table life of 2, and the comment explains that 2 x 6 / 100 would be 0, so the expected value is 1. That pins the lower limit but not the share itself. An implementation that always added one, or that rounded to the nearest whole number before applying the limit, would also give 1 for this input.

I want a small row type in the fixture, with a default for each field, and one function that turns it into the table. A test then sets only the fields it is about. The defaults are speed 200, cd 1000, type 1, att 9 and life 50, which are exactly the values of the close-combat thrower case, so that case needs no assignment at all. The third-kind case sets speed 400 and type 3, and the small boss sets speed 100, att 3 and life 2.

I considered a function with five integer parameters instead. A call such as 200, 1000, 1, 9, 50 would be shorter than the XML but no easier to read, and two swapped numbers would still compile. Named fields avoid that. Designated initialisers would be tidier still, but they need C++20 and I have no sign that the tests are built with it, so plain assignments are the safe form.

The row covers only the attributes that the hand-written strings already use. KOREnemyData has more fields, such as the minimum, the defence and the drop, but their XML names are bound in its source file and I would be guessing at them. Leaving them out also has a use: the minimum and the defence start at 0 in that class, so a chosen row has a known stop and no armour.

The order of calls matters. startWith builds the monsters while it starts the battle, so the table has to be replaced before it. The present cases already do it in that order, and the comment on the new function says so. The row has no level elements. KORXMLReader applies the item-wide attributes first and then those of a matching level, so one row should serve the bullet cases on floor index 40 as well as those on floor 0.

For the bullet I add a second test over the same parameter list, with a table life of 1000000. It asserts that the monster survives, so a dead monster is now a failure and not a silent skip. The label must show the life actually lost, with "!" for a critical hit and "-" otherwise, and the stun must match the prediction. I do not repeat the exact damage there, because the existing test already compares it with blow.damage.

Comparing the label with the measured loss also keeps the penetrating gun out of trouble. With defence 0 the whole blow gets through, and I do not know whether the game caps the share once penetration is added to it. The new test does not depend on the answer. The prediction is used only for the critical flag and the stun, and the generator is seeded again right before the real blow, because the prediction has consumed draws.

For construction, the last existing check compares the monster's life with d->getLife(), so it follows whatever the table says. The new case uses plain numbers. A speed of 3000 must give a walk distance of 200, and a cd of 2000 on a ranged monster must give a cooldown of 1.4 s. A life of 37 must arrive as 37 and the attack as 9. With no minimum in the row, the stop must be 200 from the left edge plus 16 for each lane.

For the small boss I choose table lives on both sides of a whole result. A life of 16 gives 0.96 and 17 gives 1.02, and both must end as 1, one through the limit and one through the cut. A life of 33 gives 1.98 and must still be 1, while 34 gives 2.04 and must be 2. A life of 110 gives 6.6 and must be 6. Rounding to the nearest number would give 2 for 33 and 7 for 110, so those two cases expose it.

The blow on the shield varies between 0.9 and 1.09 in steps of 0.01, and the neighbouring case probably checks it for a single fixed seed. I want both ends of the range and the place where the cut result changes. With an attack of 9 the base is 7.2. Step 0 gives 6.48 and step 7 gives 6.984, both cut to 6, while step 8 gives 7.056 and step 19 gives 7.848, both cut to 7.

An attack of 9 is deliberate, because none of its twenty products is a whole number. A difference in the last bit between the test's arithmetic and the game's therefore cannot change the expected damage. Listing seeds by hand would hide what each one stands for, so a helper searches for a seed whose first draw falls on the wanted step, and the test fails clearly if it finds none. The cd of 5000 leaves no time for a second attack before the first one ends.

The three converted cases must receive the same table text as before, so the builder writes the attributes in the same order and with the same quoting. Their assertions stay as they are. The new cases do rest on two assumptions about the game code: that the small boss's share is 6 percent, as the existing comment says, and that the spread is the first draw of a close-combat blow on the shield. If either rule changes, these cases should fail, which is their purpose.

@@ -33,6 +33,25 @@
         // it before going on.
         if (!scene || monsters().empty()) return nullptr;
         return monsters()[0];
+    }
+    // A monster record whose values the test chooses, in the units of the table: speed and cd in
+    // thousandths, type counted from 1. A test sets only the fields it is about.
+    struct MonsterRow {
+        int speed = 200;
+        int cd = 1000;
+        int type = 1;
+        int att = 9;
+        int life = 50;
+    };
+    // Makes `row` the only record of the monster table. It has to come before startWith, which
+    // builds the monsters from that table.
+    void overrideMonster(int mid, const MonsterRow& row) {
+        const auto field = [](const char* name, int value) {
+            return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+        };
+        overrideTable("monster.xml", "<ms><m" + field("id", mid) + field("speed", row.speed) + field("cd", row.cd) +
+                                         field("type", row.type) + field("att", row.att) + field("life", row.life) +
+                                         "/></ms>");
     }
     // Moves a monster inside the play area (it keeps walking from there).
     static void bringIn(KOREnemy* e, float x) { e->setPosition(x, e->getPosition().y); }
@@ -112,12 +131,39 @@
     e->sufferDamage(p);
     EXPECT_EQ(e->getLeftLifeValue(), before - blow.damage);
     EXPECT_EQ(p->getIsCrit(), blow.crit);
-    // The number and the stun are checked only on a monster that survives the blow.
+    // The number and the stun are checked only on a monster that survives the blow; the test below
+    // makes sure that one does.
     if (e->getLeftLifeValue() > 0) {
         ASSERT_TRUE(e->getNumberLabel());
         EXPECT_EQ(e->getNumberLabel()->getString(), (blow.crit ? "!" : "-") + std::to_string(blow.damage));
         EXPECT_EQ(e->getIsStunned(), blow.stun);
     }
+}
+
+TEST_P(MonsterBlowTest, ASurvivorShowsTheLifeItLostAndItsStun) {
+    const BlowCase& c = GetParam();
+    ZDEncrypt::getInstance()->setCurChapterLvl(static_cast<int8_t>(c.floorIndex));
+    ZDEncrypt::getInstance()->setCurWeapon(static_cast<int8_t>(c.weapon));
+    // Far more life than one bullet takes, whatever the shipped table says.
+    MonsterRow tough;
+    tough.life = 1000000;
+    overrideMonster(90001, tough);
+    KOREnemy* e = startWith(90001);
+    ASSERT_TRUE(e);
+    std::unique_ptr<KORCharacterData> who = KORXMLReader::getInstance()->getCharacterData(1, 1);
+    std::unique_ptr<KORWeaponData> gun = KORXMLReader::getInstance()->getWeaponData(c.weapon + 1, 1);
+    KORPlayer* p = scene->player;
+    const BulletBlow blow = bulletBlow(c.seed, *who, gun->getAttack(), p->getPenetrate(), e->getDef());
+    const int before = e->getLeftLifeValue();
+    srand48(c.seed);
+    e->sufferDamage(p);
+    ASSERT_GT(e->getLeftLifeValue(), 0);
+    // The number is compared with the life really lost; the size of the blow is the test above.
+    const int lost = before - e->getLeftLifeValue();
+    EXPECT_GT(lost, 0);
+    ASSERT_TRUE(e->getNumberLabel());
+    EXPECT_EQ(e->getNumberLabel()->getString(), (blow.crit ? "!" : "-") + std::to_string(lost));
+    EXPECT_EQ(e->getIsStunned(), blow.stun);
 }
 
 // The last two cases share floor and seed, so the gun is all that differs between them.
@@ -156,6 +202,24 @@
     EXPECT_EQ(e->getLeftLifeValue(), d->getLife());
 }
 
+TEST_F(MonsterTest, ConstructionTurnsKnownValuesIntoKnownResults) {
+    MonsterRow row;
+    row.speed = 3000;
+    row.cd = 2000;
+    row.type = 2;
+    row.life = 37;
+    overrideMonster(90002, row);
+    KOREnemy* e = startWith(90002);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getAttackKind(), 1);
+    EXPECT_FLOAT_EQ(e->getWalkDistance(), 200.0f);
+    EXPECT_FLOAT_EQ(e->getAttackCooldown(), 1.4f);  // 0.7 of 2 s
+    EXPECT_EQ(e->getAttackDamage(), 9);
+    EXPECT_EQ(e->getLeftLifeValue(), 37);
+    // The row has no minimum, so only the fixed 200 and the lane are left.
+    EXPECT_FLOAT_EQ(e->getStopX(), ox() + 200 + 16 * e->getLane());
+}
+
 TEST_F(MonsterTest, BossLifeIsAShareOfTheTableAndNeverZero) {
     ZDEncrypt::getInstance()->setCurChapterLvl(14);
     KOREnemyManager::getInstance()->deleteEnemy();
@@ -167,12 +231,44 @@
     // Whole-number arithmetic: a table life of 100 gives 100 x 2 x 20 / 100 = 40.
     EXPECT_EQ(elite->getLeftLifeValue(), d->getLife() * 2 * 20 / 100);
 
-    overrideTable("monster.xml", "<ms><m id=\"91001\" speed=\"100\" cd=\"1000\" type=\"1\" att=\"3\" life=\"2\"/></ms>");
+    MonsterRow row;
+    row.speed = 100;
+    row.att = 3;
+    row.life = 2;
+    overrideMonster(91001, row);
     ZDEncrypt::getInstance()->setCurChapterLvl(0);
     KOREnemy* small = KOREnemy::create(4, 0, false, false);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->getLeftLifeValue(), 1);  // 2 x 6 / 100 would be 0
 }
+
+// A life in the table and the life the boss of the first floor starts with.
+struct BossLifeCase {
+    const char* name;
+    int tableLife;
+    int life;
+};
+
+class MonsterBossLifeTest : public MonsterTest, public ::testing::WithParamInterface<BossLifeCase> {};
+
+TEST_P(MonsterBossLifeTest, SixPercentIsCutToAWholeNumber) {
+    const BossLifeCase& c = GetParam();
+    KOREnemyManager::getInstance()->deleteEnemy();
+    MonsterRow row;
+    row.life = c.tableLife;
+    overrideMonster(91001, row);
+    ZDEncrypt::getInstance()->setCurChapterLvl(0);
+    KOREnemy* boss = KOREnemy::create(4, 0, false, false);
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->getLeftLifeValue(), c.life);
+}
+
+// 0.96 is raised to 1; 1.02, 1.98, 2.04 and 6.6 lose their fraction.
+INSTANTIATE_TEST_SUITE_P(Lives, MonsterBossLifeTest,
+                         ::testing::Values(BossLifeCase{"JustUnderOne", 16, 1}, BossLifeCase{"JustOverOne", 17, 1},
+                                           BossLifeCase{"JustUnderTwo", 33, 1}, BossLifeCase{"JustOverTwo", 34, 2},
+                                           BossLifeCase{"CutNotRounded", 110, 6}),
+                         [](const ::testing::TestParamInfo<BossLifeCase>& info) { return info.param.name; });
 
 TEST_F(MonsterTest, WalkingCoversTheStepWeightsOfItsFrames) {
     KOREnemy* e = startWith(90001);
@@ -257,6 +353,52 @@
     EXPECT_EQ(scene->shield->getLeftLife(), strength - static_cast<int>(e->getAttackDamage() * 0.8 * f));
     EXPECT_EQ(scene->player->getLeftLife(), life);
 }
+
+// A seed whose first draw gives `step` of the twenty steps of the spread, or -1.
+long seedForSpreadStep(int step) {
+    for (long seed = 1; seed < 1000; ++seed) {
+        srand48(seed);
+        if (lrand48() % 20 == step) return seed;
+    }
+    return -1;
+}
+
+// A step of the spread and what an attack of 9 then takes from the shield.
+struct ShieldBlowCase {
+    const char* name;
+    int step;
+    int damage;
+};
+
+class MonsterShieldBlowTest : public MonsterTest, public ::testing::WithParamInterface<ShieldBlowCase> {};
+
+TEST_P(MonsterShieldBlowTest, TheSpreadRisesFromNineTenthsByHundredths) {
+    const ShieldBlowCase& c = GetParam();
+    const long seed = seedForSpreadStep(c.step);
+    ASSERT_GT(seed, 0);
+    MonsterRow row;
+    row.cd = 5000;  // long enough that no second attack follows the one below
+    overrideMonster(90001, row);
+    KOREnemy* e = startWith(90001);
+    ASSERT_TRUE(e);
+    scene->shield->runShowFls();
+    const int strength = scene->shield->getLeftLife();
+    const int life = scene->player->getLeftLife();
+    bringIn(e, e->getStopX());
+    e->setHoldTime(0);
+    srand48(seed);
+    e->runAttackFls();
+    ASSERT_TRUE(h.stepUntil([&] { return !e->getIsAttacking(); }, 60));
+    EXPECT_EQ(scene->shield->getLeftLife(), strength - c.damage);
+    EXPECT_EQ(scene->player->getLeftLife(), life);
+}
+
+// 9 x 0.8 is 7.2; the steps give 6.48, 6.984, 7.056 and 7.848, none near enough to a whole number
+// for rounding to matter.
+INSTANTIATE_TEST_SUITE_P(Spreads, MonsterShieldBlowTest,
+                         ::testing::Values(ShieldBlowCase{"Lowest", 0, 6}, ShieldBlowCase{"LastOfSix", 7, 6},
+                                           ShieldBlowCase{"FirstOfSeven", 8, 7}, ShieldBlowCase{"Highest", 19, 7}),
+                         [](const ::testing::TestParamInfo<ShieldBlowCase>& info) { return info.param.name; });
 
 TEST_F(MonsterTest, AProjectileLandsOnWhateverStandsWhenItLands) {
     KOREnemy* e = startWith(90002);
@@ -320,7 +462,7 @@
 
 TEST_F(MonsterTest, AProjectileKindThatIsNotRangedNeitherThrowsNorHits) {
     // Type 1 turns the thrower into a close-combat kind while it keeps its own pictures.
-    overrideTable("monster.xml", "<ms><m id=\"90002\" speed=\"200\" cd=\"1000\" type=\"1\" att=\"9\" life=\"50\"/></ms>");
+    overrideMonster(90002, MonsterRow());  // type 1 is the row's default
     KOREnemy* e = startWith(90002);
     ASSERT_TRUE(e);
     bringIn(e, e->getStopX());
@@ -353,7 +495,10 @@
 }
 
 TEST_F(MonsterTest, AThirdKindMonsterWaitsOneBodyShortOfItsStop) {
-    overrideTable("monster.xml", "<ms><m id=\"90001\" speed=\"400\" cd=\"1000\" type=\"3\" att=\"9\" life=\"50\"/></ms>");
+    MonsterRow row;
+    row.speed = 400;
+    row.type = 3;
+    overrideMonster(90001, row);
     KOREnemy* e = startWith(90001);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->getAttackKind(), 2);
